The chart tests always build charts from the whole source: a table's last rows are included, its columns are read one by one to the end, and a data set is read from its first record. Cover charts of part of a table or data set, so a range error is noticed.

TReihenGrafikVorgabe lets a caller narrow a row chart with spaltenSchritt, letzteSpalte and restZeilen, and the preset dialog of a data set chart carries a first and a last record in its values. The tests leave the three table members at their defaults and keep the first and last record as the dialog offers them. A builder that ignored the column step, or that started at record 1 regardless of the dialog, would still pass.

I want one case for each of the two builders, both using the helpers that are already there. ReihenTabelle suits the table case because every cell is row times column, so a value shows which cell it came from. For the data set, VorgabeAttrappe::Waehle already accepts the dialog values as its third argument, so a scripted lambda is unnecessary. I leave ersteZeile and letzteZeile out, because their description does not say clearly whether the head row counts, and I don't want to pin a guess.

For the table I take four rows and six value columns, with ersteSpalte 2, spaltenSchritt 2, letzteSpalte 4 and restZeilen 1. The columns read are then 2 and 4, which are K1 and K3, and the series are R1 to R3. With the defaults for the three narrowing members, the same table would give six points and four series. Letting letzteSpalte fall exactly on a step also pins that the last column itself is included. The second point of the third series must be 9, from row 3 and column 3, which checks the step in the data as well as in the labels.

For the data set I choose the records 2 to 3 with both limits at 0, meaning no limit. Field y1 of record r holds r + 1, so the two points must be 3 and 4 under the labels n2 and n3. A chart that took the right number of records but began at the first one would show n1 and 2 instead, so the count alone is not enough. No program behaviour changes.

@@ -109,6 +109,21 @@
     EXPECT_DOUBLE_EQ(double(GrafRec->Data[0]), 2);
     EXPECT_DOUBLE_EQ(double(GrafRec->Data[1]), 6);
     EXPECT_DOUBLE_EQ(double(GrafRec->Data[2]), 12);
+}
+
+TEST_F(ReihenGrafikTest, ColumnStepLastColumnAndRestRowsNarrowTheTable) {
+    TReihenGrafikVorgabe v;
+    // Columns 2 and 4 are "K1" and "K3"; the last of the four rows is left out.
+    v.ersteSpalte = 2;
+    v.spaltenSchritt = 2;
+    v.letzteSpalte = 4;
+    v.restZeilen = 1;
+    int sortierung = 0;
+    ASSERT_TRUE(TabellenGrafikErstellen(v, ReihenTabelle(4, 6), sortierung));
+    ASSERT_EQ(GrafRec->nPts, 2);
+    ASSERT_EQ(GrafRec->nGroup, 3);
+    EXPECT_EQ(GrafRec->Labels[1], "K3");
+    EXPECT_DOUBLE_EQ(double(GrafRec->Data[3 * 1 + 2]), 3 * 3); // "K3" of series 3
 }
 
 TEST_F(ReihenGrafikTest, NumberingAndClosingRows) {
@@ -241,6 +256,18 @@
     EXPECT_DOUBLE_EQ(double(r.Data[10 + 2]), 5);     // record 2, y3
 }
 
+TEST_F(DatensatzGrafikTest, RecordRangeNarrowsTheDataSet) {
+    TSqlDatensatz s = Satz("d");
+    // No limits, records 2 to 3; field 2 is "y1", which holds 3 and 4 there.
+    dialog.schritte.push_back(VorgabeAttrappe::Waehle({0}, {2}, {0, 0, 2, 3}));
+    ASSERT_TRUE(DatensatzGrafikErstellen("T", s));
+    ASSERT_EQ(GrafRec->nPts, 2);
+    EXPECT_EQ(GrafRec->Labels[0], "n2");
+    EXPECT_EQ(GrafRec->Labels[1], "n3");
+    EXPECT_DOUBLE_EQ(double(GrafRec->Data[0]), 3);
+    EXPECT_DOUBLE_EQ(double(GrafRec->Data[1]), 4);
+}
+
 TEST_F(DatensatzGrafikTest, NumericXGivesTheXRangeAndNoNumbersFail) {
     TSqlDatensatz s = Satz("d");
     // Field 1 is "t" with 10, 20, 30 and 40, field 2 is "y1".
